The editor tests build their synthetic mouse input by hand wherever they need a wheel notch or a listen chip that stays pressed. Each of those places repeats the mouse event, the timestamp, the modifiers and the wheel details, so what a test varies (which control, where, which direction, which chip) is buried in identical plumbing. State each wheel notch and each held listen press in terms of those varying values, with the plumbing written once. The tests must send the same input as today, and every existing check must stay as it is.

The tests here open gestures in a few ways, and two of them are assembled from raw JUCE events on the spot. A wheel notch takes a call to makeMouseEvent with the control as target, a position, empty modifiers and a juce::Time built from nextEventMs, plus a call to wheelDetails with a zero horizontal delta and smooth set to false. That sequence stands in the "wheel burst on a knob" case, in the "wheel burst on a value box" case and again in the user preset part of the preset test. A held listen chip is spelled out twice: once in the "listen chip held" case and once in the test where a host callback deletes the window.

The cost is mostly in reading. In the wheel cases, the facts that matter are the control, the position and the sign of the vertical delta. The target component is named twice per call, and a mismatch between the component that receives the event and the one the event is built for would compile without complaint. For the listen chip, the important fact is that no release follows, and only one of the two places says so in a comment.

I put two small functions in the anonymous namespace next to utf8. turnWheel takes the fixture, a target component, a position and deltaY, and sends one stepped notch. holdListenChip takes the fixture and a chip index, and sends a left-button mouse down at 10, 10 without a release. Because turnWheel builds the event from the same target that it calls, the two can no longer disagree. The remark that the chip stays held moves to holdListenChip, where it covers both uses.

Fixture members would be the other natural home, since dragKnob and click already live on EditorTest. That would mean changing the shared support header for helpers that only these tests are known to need, so I keep them local. They have to receive the fixture explicitly, because the table's lambdas capture nothing and get an EditorTest& named t. Inside a test body, *this serves the same purpose. nextEventMs and parts are public on the fixture, so free functions can call them.

turnWheel accepts juce::Component& rather than a knob or value box type, because the wheel is turned over both a slider and a value box. mouseWheelMove is virtual on juce::Component, so the call still reaches the control's own override. I leave the loop of three notches in the knob case instead of adding a count parameter: the other two places send a single notch, and the loop shows plainly that this one is a burst.

Two examples show that the input is unchanged. For the value box case, the present lines send the output knob's box one event at 10, 10 with horizontal delta 0.0f, vertical delta -0.1f and smooth false. turnWheel with that box, { 10, 10 } and -0.1f sends exactly those values. For the window deletion test, the present lines press button 0 at 10, 10 with leftButton(), and holdListenChip (*this, 0) does the same, while the table case passes index 1 as before.

Timestamps need a little care, since nextEventMs moves the fixture's clock forward by 20 ms on each call and wheel bursts probably depend on time. Each helper calls it exactly once per event, as the written-out code does, so the three notches in the knob case keep the same spacing. In the deletion test, the listen press still takes its timestamp before the knob drag that follows it. The local slider and button references in the preset and deletion tests serve only these calls, so they can go; the box reference in the preset test stays, because the typed edit and a later check use it.

No new test is needed for a change of form, because the existing checks already pin the behaviour. The table requires exactly one begin and no end before the slot switch, then one end and balanced gestures after it. The deletion test requires one begin on listen and one on amount before the window goes. If a helper sent the wrong event or released the chip, those counts should expose it, so I leave every assertion alone.

@@ -27,6 +27,22 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// Turns a stepped (not smooth) mouse wheel by one notch over `target`. The sign of `deltaY` gives
+// the direction, and each notch takes the next event time of the fixture.
+void turnWheel (EditorTest& t, juce::Component& target, juce::Point<float> position, float deltaY)
+{
+    target.mouseWheelMove (makeMouseEvent (target, position, {}, juce::Time (t.nextEventMs())),
+                           wheelDetails (0.0f, deltaY, false));
+}
+
+// Presses the listen chip at `index` with the left button. Only a mouse down is sent, so the chip
+// stays held and its gesture stays open.
+void holdListenChip (EditorTest& t, int index)
+{
+    auto& button = t.parts().listenChips.getButton (index);
+    button.mouseDown (makeMouseEvent (button, { 10, 10 }, leftButton(), juce::Time (t.nextEventMs())));
 }
 } // namespace
 
@@ -197,15 +213,11 @@
 
     const Case cases[] = {
         { "wheel burst on a knob", "range", [] (EditorTest& t) {
-             auto& slider = t.parts().rangeKnob.getSlider();
              for (int i = 0; i < 3; ++i)
-                 slider.mouseWheelMove (makeMouseEvent (slider, { 40, 40 }, {}, juce::Time (t.nextEventMs())),
-                                        wheelDetails (0.0f, 0.1f, false));
+                 turnWheel (t, t.parts().rangeKnob.getSlider(), { 40, 40 }, 0.1f);
          } },
         { "wheel burst on a value box", "output", [] (EditorTest& t) {
-             auto& box = t.parts().outputKnob.getValueBox();
-             box.mouseWheelMove (makeMouseEvent (box, { 10, 10 }, {}, juce::Time (t.nextEventMs())),
-                                 wheelDetails (0.0f, -0.1f, false));
+             turnWheel (t, t.parts().outputKnob.getValueBox(), { 10, 10 }, -0.1f);
          } },
         { "drag in the drawer", "sensitivity", [] (EditorTest& t) {
              // The drawer is shown first, so its knob is part of the visible window when the drag
@@ -214,9 +226,7 @@
              t.dragKnob (t.parts().drawer.getSenseKnob(), { 20.0f, 5.0f });
          } },
         { "listen chip held", "listen", [] (EditorTest& t) {
-             auto& button = t.parts().listenChips.getButton (1);
-             // Only a mouse down, so the chip stays held.
-             button.mouseDown (makeMouseEvent (button, { 10, 10 }, leftButton(), juce::Time (t.nextEventMs())));
+             holdListenChip (t, 1);
          } },
     };
 
@@ -342,8 +352,7 @@
     // A listen chip held and a knob dragged; the host closes the window as
     // soon as it hears the listen gesture end (the first one ended).
     HostLog log (processor, { "listen", "amount" });
-    auto& button = parts().listenChips.getButton (0);
-    button.mouseDown (makeMouseEvent (button, { 10, 10 }, leftButton(), juce::Time (nextEventMs())));
+    holdListenChip (*this, 0);
     // Two gestures are open: the held listen chip and the dragged knob.
     dragKnob (parts().amountKnob, { 30.0f });
     ASSERT_EQ (log.count ("listen:B"), 1);
@@ -407,8 +416,7 @@
     ASSERT_EQ (userPresets.entries.size(), 1u);
     {
         HostLog log (processor, { "range", "amount" });
-        auto& slider = p.rangeKnob.getSlider();
-        slider.mouseWheelMove (makeMouseEvent (slider, { 40, 40 }, {}, juce::Time (nextEventMs())), wheelDetails (0.0f, 0.1f, false));
+        turnWheel (*this, p.rangeKnob.getSlider(), { 40, 40 }, 0.1f);
         auto& box = p.amountKnob.getValueBox();
         box.beginEdit();
         box.getEditor().setText ("12", true);
